The dyno import tests say little about invalid files. A file without a start line of its own type is tried once, for one type, and only Found is looked at. Unreadable rows are tried only in a ".dyn" file. Cover missing start lines for the other types, including an empty file, and short rows by file type, so that a wrong import of such files fails a test.

The present coverage of a missing start line is a single check: "a.cqu" with the lines "19" and "2000 1 300" must leave Found false. It looks at no other member, so an import that reported Found as false but still counted a row or filled Last_RPM would pass. ARowThatCannotBeReadStopsTheImport has a similar limit, because its loop passes the fixed name "a.dyn" for every case. A stop that went wrong only for ".cqu" or ".dym" would go unnoticed there.

The rules themselves are clear from the header of the import. "19" starts a ".dyn" table, "28" a ".cqu" table and "56" a ".dym" table, while a line beginning with "RPM" and two spaces starts a table in any file. A first row shorter than 12 characters sends the search back to start lines, but only in a ".dym" file. These exceptions by type are easy to apply too widely, so I want the tests to pin down where they end.

For the missing start line I prefer a test of its own to more single checks at the end of the end-rules test, since nothing ends in a table that never began. The existing ".cqu" input becomes its first case, so that check is kept and also gains the others. "a.dyn" with "28" and "2000 1 300" has no expectation today; now it must give Found false, no Stop, empty Records, Records_Read 0 and neither Last_RPM nor Last_Torque. The same holds for a ".txt" file that carries all three numbers, for a heading with one space after "RPM", and for a file with no lines. The last one matters because it reaches the end before any line can be compared.

For the rows that stop the import, each case needs a file type. I put the name last in Case with "a.dyn" as its default, so the five present cases read as they do now and still run as ".dyn". A name in front would match the other tables, but it would mean rewriting every case for no gain. With the type available, "28" followed by "short" in "a.cqu" must stop at line 2 with the text "short", even though a second "28" and a good row follow. If the ".dym" search were applied there, the import would silently pass over the bad row. In "a.dym", "short" after a good first row must stop at line 3, because the exception is for the first row only.

I leave out expectations that the header does not settle, such as the value of Records_Read after a stop. The stop cases keep their checks of line, text, empty Records and absent last values, which now also run for the new types. Both loops should name the file type as well as its lines when a check fails, since the same lines can mean different things in different types. The program itself needs no change for this.

@@ -62,14 +62,39 @@
         EXPECT_EQ(r.Last_RPM.value_or(-1), c.last_rpm) << c.name;
         EXPECT_EQ(r.Last_Torque.value_or(-1), c.last_torque) << c.name;
     }
-    // "19" starts nothing in a ".cqu" file.
-    EXPECT_FALSE(Import_Dyno_File("a.cqu", {"19", "2000 1 300"}).Found);
+}
+
+TEST(Dyno_File_Import, AFileWithoutAStartLineOfItsTypeGivesNothing) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        // The start line of another type starts nothing.
+        {"a.cqu", {"19", "2000 1 300"}},
+        {"a.dyn", {"28", "2000 1 300"}},
+        {"a.dym", {"19", "2000 1 300"}},
+        {"a.txt", {"19", "28", "56", "2000 1 300"}},
+        {"a.dyn", {"RPM HP TQ", "2000 1 300"}},  // one space after "RPM", not two
+        {"a.dyn", {}},                           // an empty file
+    };
+    for (const Case& c : cases) {
+        const std::string where = c.name + (": " + c.lines.join('|').toStdString());
+        const Dyno_Import r = Import_Dyno_File(c.name, c.lines);
+        EXPECT_FALSE(r.Found) << where;
+        EXPECT_FALSE(r.Stop) << where;
+        EXPECT_TRUE(r.Records.isEmpty()) << where;
+        EXPECT_EQ(r.Records_Read, 0) << where;
+        EXPECT_FALSE(r.Last_RPM) << where;
+        EXPECT_FALSE(r.Last_Torque) << where;
+    }
 }
 
 TEST(Dyno_File_Import, ARowThatCannotBeReadStopsTheImport) {
     struct Case {
         QStringList lines;
         int line;
+        const char* name = "a.dyn";
     };
     const std::vector<Case> cases = {
         {{"19", "2000 1 300", "2500"}, 3},             // no space after the first value
@@ -77,10 +102,14 @@
         {{"19", "2000 1 300", "RPM2 1 300"}, 3},       // an RPM that is no number
         {{"19", "2000 1 3,5"}, 2},                     // a torque that is no number
         {{"19", "2000 150"}, 2},                       // fewer than three values
+        // A short row sends the search back to start lines only as the first of a ".dym" file.
+        {{"19", "short", "19", "3000   200.0   350.5"}, 2},
+        {{"28", "short", "28", "3000   200.0   350.5"}, 2, "a.cqu"},
+        {{"56", "3000   200.0   350.5", "short"}, 3, "a.dym"},
     };
     for (const Case& c : cases) {
-        const Dyno_Import r = Import_Dyno_File("a.dyn", c.lines);
-        ASSERT_TRUE(r.Stop) << c.lines.join('|').toStdString();
+        const Dyno_Import r = Import_Dyno_File(c.name, c.lines);
+        ASSERT_TRUE(r.Stop) << c.name << ": " << c.lines.join('|').toStdString();
         EXPECT_EQ(r.Stop->Line, c.line);
         EXPECT_EQ(r.Stop->Text, c.lines[c.line - 1]);
         EXPECT_TRUE(r.Records.isEmpty());
